When a case in the command line message test fails, the output does not say what went wrong. A program that cannot be started looks like one that printed nothing and chose exit code 127. A failed fork even looks like a successful run with exit code 0. A crash shows up as a bare number above 1000, and the command that was run is not printed. Failures should state the command, how it ended, and the system error if it never ran. A picture left behind by one case should not be blamed on later cases.

The value of this test is in what it prints when something breaks, because it compares exit codes and whole message texts for many command lines. At present `RunIn` reduces every kind of trouble to a `Result` with a `code` and an `err` string. The loop then compares these two fields and adds nothing of its own beyond the `SCOPED_TRACE` with the German text. A reader therefore sees the expected message, but not the command that should have produced it.

The worst case is a failed `fork`. The present code tests only `child == 0`, so a return value of -1 falls through into the parent's path. The parent closes its write end, reads nothing, and calls `waitpid(-1, ...)`. If the test process has no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `r.code` becomes 0. The comment on `Result` promises -1 when no child was started, and here that promise is broken.

A failed `pipe` does give -1, but `return {}` throws `errno` away. A failed `execve` is a little better off, since 127 matches no expected code. Still, the reason is known only inside the child, and the child exits without passing it on. A missing binary and one without execute permission therefore give the same result, namely code 127 and an empty `err`.

I want the trouble of running the program kept apart from the program's own answers. `Result` therefore gets a `problem` string, which is empty for a normal run and otherwise names the system call and its `strerror` text. It also gets a `command` string, filled before anything can fail, so that even a run that dies at `pipe` can be identified.

The `execve` error has to cross a process boundary. The simplest way would be for the child to write a sentence to descriptor 2, which is already connected to the parent. I decide against that, because `err` is the very text under test and should hold only what the program wrote. A second pipe opened with `O_CLOEXEC` avoids the mix. If `execve` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes the integer `errno` there.

Sending the raw number also keeps the work in the child small. After a failed `execve` it only has to call `write` and `_exit`, and the parent turns the number into text. If that `write` itself fails, the child exits with 126 instead of 127, which no case expects either, so the failure cannot pass for a good run.

The order of the reads in the parent matters. It must close both write ends first, or its own copy would keep the reads from ever seeing the end. The standard error loop stays ahead of everything else, because the program may write more than the pipe holds. Reading the second pipe afterwards cannot stall, since by then the child has either started the program or written its few bytes and exited. `waitpid` still runs before an `execve` failure is returned, so the child is reaped in that case too.

The early returns need some care with `errno`, since `close` may overwrite it. Where descriptors have to be closed first, I save the value beforehand. The small helper that fills `problem` takes a plain `const char*` for the call's name, so no string is built before `errno` is read. The paths for a failed `pipe2` and a failed `fork` also close every descriptor opened so far.

`waitpid` deserves a check as well. With the present lines, any failure there leaves `status` at 0 and reads as exit code 0, by the same mechanism as the failed `fork`. With the check, the result keeps its code of -1 and `problem` starts with `waitpid`. The number for a death by signal stays as it is, but it now uses `e2e::kKilledBySignal`, which the harness defines as 1000 for the same purpose.

Here are two inputs with their values. For a program path that does not exist, the present lines give code 127 and an empty `err`. The new lines give code -1, an empty `err` and `problem` equal to `execve: No such file or directory`, the usual text for `ENOENT`. For a program that dies of signal 11, both give 1011. The message beside it, however, now says that the program was killed by signal 11 and adds the name that `strsignal` supplies.

The command is written as `env -i`, then the environment entries, the program path and the arguments, with both redirections to `/dev/null`. That mirrors how the child really runs, including the fact that it sees no other variables. I leave out shell quoting, because the line is meant for reading. The files named in it are probably gone by the time anyone looks, since the harness removes the working directory after the test.

In the loop, a non-empty `problem` should stop the test with an `ASSERT_TRUE`. If the binary is missing, every remaining case would fail for the same reason, and the one useful line would drown among comparisons against empty strings. The comparisons of `code` and `err` keep their expected values and only gain the description, so a passing run behaves as before.

The leftover check has a related weakness, which its own comment admits: a picture left by one case makes the later ones fail too. I keep the `EXPECT_FALSE` where it is, print both commands that could have written the file, and then remove the file. The guilty case still fails, while the following ones are judged on their own runs. `fs::remove` on a path that does not exist simply returns false, so nothing happens in the normal case.

These paths would otherwise run only on a bad day, so they need tests of their own. For that, `RunIn` takes the program as a last parameter, with `e2e::ProgramPath()` as the default, and the existing calls stay as they are. One test starts a missing file and pins the code -1, the empty `err` and the exact `problem`. Another lets `/bin/sh` write a word to standard error and kill itself with signal 9. It checks the code, the captured word and that the description mentions the signal.

@@ -1,6 +1,8 @@
 // The command line's messages, each failure kind in German (the texts of old, under
 // C.UTF-8) and in English (LANGUAGE=en), as the built program writes them to standard error.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// The default code of -1 is what a caller sees when no child was started. No case expects it, so
-// such a run fails the comparison.
+// The default code of -1 is what a caller sees when the program was not started or its end could
+// not be learned. No case expects it, and problem then names the system call that failed and why.
 struct Result {
   int code = -1;
   std::string err;
+  std::string problem;  // empty after a normal run
+  std::string command;  // for reading in failure messages: nothing in it is quoted
 };
 
+// The command of a run and how it ended, for failure messages.
+std::string Describe(const Result& r) {
+  const std::string text = "command: " + r.command + "\noutcome: ";
+  if (!r.problem.empty()) return text + "failed at " + r.problem;
+  if (r.code >= e2e::kKilledBySignal) {
+    const int number = r.code - e2e::kKilledBySignal;
+    return text + "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text + "exit code " + std::to_string(r.code);
+}
+
 // Runs the program with exactly this environment; standard input is empty, standard output
-// goes nowhere.
-Result RunIn(std::vector<std::string> environment, std::vector<std::string> args) {
+// goes nowhere. Another program is given only to test this function itself.
+Result RunIn(std::vector<std::string> environment, std::vector<std::string> args,
+             const std::string& program = e2e::ProgramPath()) {
   // The path goes in front as argv[0], which execve below also takes as the file to run, so the
   // cases list only the arguments after it.
-  args.insert(args.begin(), e2e::ProgramPath());
+  args.insert(args.begin(), program);
+  Result r;
+  r.command = "env -i";
+  for (const std::string& e : environment) r.command += " " + e;
+  for (const std::string& a : args) r.command += " " + a;
+  r.command += " </dev/null >/dev/null";
+  const auto failedAt = [&r](const char* call, int error) {
+    r.problem = std::string(call) + ": " + strerror(error);
+    return r;
+  };
   std::vector<char*> argv, envp;
   // The pointers lead into the strings of the two by-value vectors, so neither vector may grow or
   // go away between here and execve. Both pointer lists need the closing null.
@@ -36,9 +61,21 @@
   argv.push_back(nullptr);
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  // The second pipe brings errno back from a child whose execve failed. When execve succeeds, the
+  // child's ends close by themselves and the parent reads nothing from it.
+  int pipeEnds[2], startEnds[2];
+  if (pipe(pipeEnds) != 0) return failedAt("pipe", errno);
+  if (pipe2(startEnds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int end : {pipeEnds[0], pipeEnds[1]}) close(end);
+    return failedAt("pipe2", error);
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    for (const int end : {pipeEnds[0], pipeEnds[1], startEnds[0], startEnds[1]}) close(end);
+    return failedAt("fork", error);
+  }
   if (child == 0) {
     // Reading /dev/null ends at once, so the case with "--depth -" gets zero bytes instead of
     // waiting for a terminal.
@@ -51,23 +88,29 @@
     // settings of the shell that started the tests cannot change the messages.
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve failed. _exit skips the exit handlers and stream buffers copied from
-    // the test process by fork, and 127 matches no expected code.
-    _exit(127);
-  }
-  // The parent must drop its own write end, or read would never report the end of the data once
+    // the test process by fork, and neither 126 nor 127 matches an expected code.
+    const int error = errno;
+    _exit(write(startEnds[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  // The parent must drop its own write ends, or read would never report the end of the data once
   // the child has exited.
   close(pipeEnds[1]);
-  Result r;
+  close(startEnds[1]);
   char buffer[4096];
   // Reading to the end comes before waitpid, because a child with more output than the pipe holds
   // would block while the parent waited for it.
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     r.err.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
+  int startError = 0;
+  const bool startFailed = read(startEnds[0], &startError, sizeof startError) > 0;
+  close(startEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Unchecked, a failure here would leave status at 0 and pass for exit code 0.
+  if (waitpid(child, &status, 0) != child) return failedAt("waitpid", errno);
+  if (startFailed) return failedAt("execve", startError);
   // A death by signal is moved past the exit codes 0 to 255: signal 11 gives 1011.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : e2e::kKilledBySignal + WTERMSIG(status);
   return r;
 }
 
@@ -164,15 +207,41 @@
     SCOPED_TRACE(c.german);
     // LANG is the same in both runs, so LANGUAGE alone makes the second one English.
     const Result german = RunIn({"LANG=C.UTF-8"}, c.args);
-    EXPECT_EQ(german.code, c.code);
-    EXPECT_EQ(german.err, c.german);
+    // What keeps one run from starting would most likely fail all the later ones as well, so the
+    // test stops at the first.
+    ASSERT_TRUE(german.problem.empty()) << Describe(german);
+    EXPECT_EQ(german.code, c.code) << Describe(german);
+    EXPECT_EQ(german.err, c.german) << Describe(german);
     const Result english = RunIn({"LANGUAGE=en", "LANG=C.UTF-8"}, c.args);
-    EXPECT_EQ(english.code, c.code);
-    EXPECT_EQ(english.err, c.english);
-    // One folder serves all cases, so a picture left by one would fail the later ones too. Cases
-    // with another output path are not checked for leftovers here.
-    EXPECT_FALSE(fs::exists(out));
-  }
+    ASSERT_TRUE(english.problem.empty()) << Describe(english);
+    EXPECT_EQ(english.code, c.code) << Describe(english);
+    EXPECT_EQ(english.err, c.english) << Describe(english);
+    // One folder serves all cases, so a picture left by one is removed, or the later ones would
+    // fail too. Cases with another output path are not checked for leftovers here.
+    EXPECT_FALSE(fs::exists(out)) << out << " was left by one of these:\n"
+                                  << german.command << "\n"
+                                  << english.command;
+    fs::remove(out);
+  }
+}
+
+// The two tests below pin what RunIn and Describe say when a run goes wrong.
+TEST(CommandLineMessages, AProgramThatCannotStartIsReportedWithTheReason) {
+  e2e::WorkDir dir;
+  const std::string missing = dir.Path().string() + "/fehlt";
+  const Result r = RunIn({"LANG=C.UTF-8"}, {"--help"}, missing);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.problem, std::string("execve: ") + strerror(ENOENT));
+  EXPECT_NE(Describe(r).find(missing + " --help"), std::string::npos) << Describe(r);
+}
+
+TEST(CommandLineMessages, ADeathBySignalIsSpelledOut) {
+  const Result r = RunIn({"LANG=C.UTF-8"}, {"-c", "echo weg >&2; kill -9 $$"}, "/bin/sh");
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.code, e2e::kKilledBySignal + 9);
+  EXPECT_EQ(r.err, "weg\n");
+  EXPECT_NE(Describe(r).find("killed by signal 9 ("), std::string::npos) << Describe(r);
 }
 
 }  // namespace
